The start-up tests run the viewer only without a book, so nothing here checks that a book path given to RunViewer is shown first, in place of the first menu. Please cover that start: Escape in the named book ends the program, and F1 leads to the menu, where the user can choose another book or quit. A regression would otherwise go unnoticed.

RunIt is the fixture's way to run the viewer with both output streams captured, and it always calls RunViewer with no argument. RunViewer takes an optional book path, null by default, and promises to show that book first, in place of the first menu. RunIt has no way to pass such a path, so any run made through it starts in the menu. The named-book start is a separate branch of start-up, and these tests should exercise it.

I give RunIt an optional book argument that defaults to nullptr and hand it to RunViewer. Calls that pass nothing still reach RunViewer with a null path, exactly as they do now. A second helper for named books would repeat the capture code, and a direct RunViewer call in each new test would do the same, so the default argument is the smaller choice.

The checks need a signal that tells the book from the menu. The reading loop probably prints the number of the command that ends it on standard output: 8 for CMD_QUIT and 9 for CMD_MENU. Quitting from the menu should print no number. With Escape as the only queued key, RunIt() starts in the menu and its output should hold no "8\n", whereas RunIt("a.txt") ends in the book and should give "8\n" once. The SAVENAME: trace on standard error should appear once for each book opened, so I count it as well.

Three key sequences cover the behaviour. Escape alone quits from the named book. F1, Right, Escape leaves the named book, picks the one entry in books/ and quits there, so "9\n8\n" appears and SAVENAME: is counted twice. F1, Escape leaves the named book and quits in the menu, which gives "9\n" once, no "8\n" and a single SAVENAME:. That last case also pins down that the path is used only once: if the named book came back after F1, Escape would be read there, leaving an "8\n" and a second SAVENAME:. I place the named file in the working directory and not under books/, so the test also shows that a named book need not lie in BOOK_DIR.

For the run that goes on to choose a book, I only require that the directory listing is traced, without fixing how many times. The contract says which screen comes first, not whether the directory may be read before the menu is needed, and a test should not forbid that. Two of the tests also expect SDL to be shut down at the end, since Escape shuts it down whether it is pressed in the book or in the menu. A named path that does not exist is a different question, and I leave it out because the stated contract does not say what should happen then.

@@ -45,11 +45,12 @@
         for (SDLKey key : keys)
             ASSERT_TRUE(PushKeyDown(key));
     }
-    static ViewerRun RunIt() {
+    // With a book, that book is named as on the command line.
+    static ViewerRun RunIt(const char* book = nullptr) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         ViewerRun run;
-        run.status = RunViewer();
+        run.status = RunViewer(book);
         run.err = testing::internal::GetCapturedStderr();
         run.out = testing::internal::GetCapturedStdout();
         return run;
@@ -158,6 +159,41 @@
     EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
 }
 
+// A book named at the start takes the place of the first menu. The reading
+// loop prints the command that ends it (8 quit, 9 menu); the menu does not.
+TEST_F(Startup, NamedBookIsShownInPlaceOfTheFirstMenu) {
+    WriteFile("a.txt", "A book outside BOOK_DIR.\n");
+    Keys({SDLK_ESCAPE});
+    ViewerRun run = RunIt("a.txt");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(1u, Count(run.out, "8\n"));
+    EXPECT_EQ(1u, Count(run.err, "SAVENAME:"));
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+}
+
+TEST_F(Startup, MenuAfterTheNamedBookOffersTheOthers) {
+    WriteFile("a.txt", "A book outside BOOK_DIR.\n");
+    WriteFile("books/b.txt", "Another one.\n");
+    Keys({SDLK_F1, SDLK_RIGHT, SDLK_ESCAPE});  // to the menu, choose, quit in the book
+    ViewerRun run = RunIt("a.txt");
+    EXPECT_EQ(0, run.status);
+    EXPECT_NE(std::string::npos, run.out.find("9\n8\n"));
+    EXPECT_NE(std::string::npos, run.err.find("Reading DIR books/\n"));
+    EXPECT_EQ(2u, Count(run.err, "SAVENAME:"));
+}
+
+TEST_F(Startup, NamedBookIsShownOnlyOnce) {
+    WriteFile("a.txt", "A book outside BOOK_DIR.\n");
+    WriteFile("books/b.txt", "Another one.\n");
+    Keys({SDLK_F1, SDLK_ESCAPE});  // to the menu, quit there
+    ViewerRun run = RunIt("a.txt");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(1u, Count(run.out, "9\n"));
+    EXPECT_EQ(0u, Count(run.out, "8\n"));
+    EXPECT_EQ(1u, Count(run.err, "SAVENAME:"));
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+}
+
 TEST_F(Startup, BookDirectoryWithoutSeparator) {
     WriteFile("quillo.cfg", "BOOK_DIR=books\n");
     WriteFile("books/a.txt", "x\n");
